When SM3_Hmac_Init cannot read its key from the card, it reports the failure but leaves the session's earlier HMAC running. Later update and finish calls then quietly continue that HMAC under the old key. SM4_Init and SM4_CMAC_Init behave differently: after a failed key read their old context is gone. We want the HMAC to follow the same rule, so that a failed key read leaves no HMAC open. The SM4 cipher and MAC should also share one implementation of replacing and freeing a context. Return codes, log texts and the handling of refused arguments must stay as they are.

The comment at the top promises that an init function drops the context its family still has, obtains the key where one is needed, and stores a new context. SM4_Init and SM4_CMAC_Init keep that order, because each frees its old context before make_sm4 reads the key. SM3_Hmac_Init does not. It calls smvc_read_secret_key first and reaches start_hmac, where drop_hmac runs, only after the read has succeeded. When the read fails, the function returns SMVC_ERR_READ_SKEY and the earlier HMAC is never touched.

The consequence shows in a short sequence. A session starts an HMAC with key A and absorbs "abc". Then SM3_Hmac_Init is called with an object whose value cannot be read, and it returns SMVC_ERR_READ_SKEY. If the caller still passes "def" to SM3_Hmac_Update and then finishes, both calls succeed today, and the result is the MAC of "abcdef" under key A. The failed init has had no effect on the session, although the caller asked for a new HMAC under another key.

With the new order the same sequence ends differently. SM3_Hmac_Init still returns SMVC_ERR_READ_SKEY, but the HMAC with key A has been dropped before the read is attempted. The update with "def" therefore finds no running HMAC and returns -1, and so does the finish. The header describes exactly this, since it says that a running HMAC is finished and dropped first. The behaviour moves towards the documented contract.

The smallest remedy would be a single drop_hmac call in SM3_Hmac_Init, ahead of the read. That would cure the symptom, but the ordering would remain something each public function has to remember. The present SM4 code shows how fragile that is. make_sm4 does not write `*out` on failure, and its comment has to explain that the session does not keep a stale pointer because both callers cleared the field beforehand. I want the functions that start a context to guarantee the order themselves.

For SM4 I therefore turn make_sm4 into start_sm4, which takes the session's pointer field by reference and calls it the slot. It first calls a new drop_sm4, which frees the context and sets the pointer to nullptr. Then it reads the key and creates the new context directly in the slot. Each failure path ends with the slot empty, and that can be seen inside the one function without knowing what its callers did before.

The failure paths of start_sm4 differ slightly. If the key read fails, the slot was emptied a moment earlier and nothing has been stored in it since. If sm4_init returns nullptr, the slot holds nullptr and the following drop_sm4 has nothing to free. If the context exists but sm4_set_iv fails, drop_sm4 frees it and clears the pointer. In all three cases the function returns -1, as make_sm4 does now, and the "sm4 context failed.\n" text is still logged for the last two.

Building in the slot means that the session briefly holds a context whose IV is not set yet. I accept that, because the header states that one thread at a time works on a session, so nobody can use the half-prepared context in between. Keeping a local pointer and storing it at the end would also work, but then the error path would have to free the local pointer while the slot is handled separately. With the slot as the only owner there is one pointer to reason about.

SM4_Unit and SM4_CMAC_Unit each repeat the same pair of statements, a free followed by an assignment of nullptr. They now call drop_sm4 on their own field, so the public functions and start_sm4 empty a slot in the same way. The check for a missing session stays in the public functions, since drop_sm4 only ever receives a reference to a field of a session that exists. Freeing an empty slot stays harmless, and the header already promises that for both functions.

For the HMAC I add start_card_hmac beside start_hmac. It drops the running HMAC, reads the key into a stack buffer, passes it to start_hmac and wipes the buffer. SM3_Hmac_Init keeps its argument check and hands the rest over. This mirrors start_sm4, which also covers the whole sequence from the drop to the new context, and it puts the ordering for card keys next to the code that starts the HMAC.

The drop inside start_hmac has to stay. SM3_Hmac_Init_Preset receives its key from the caller and goes straight to start_hmac, so without that call a running HMAC would be overwritten by sm3_hmac_init. On the card path drop_hmac is now called twice, and the second call finds nothing running. It probably returns at once in that state. I extend the comment there to say which path needs it, so that nobody removes it as redundant.

Refused arguments are a separate case, and I leave them alone. SM4_Init and SM3_Hmac_Init test their pointers before any context is dropped, so a call with a missing card returns early and the old context stays usable. That is reasonable, because such a call never got as far as starting anything. The comment at the top now states both halves of the rule: refused arguments leave the old context as it was, and a later failure leaves the family without one.

I also considered the opposite policy, in which every init builds the new context first and replaces the old one only on success. It would make the families consistent too, but it contradicts the header, which says that SM4_Init frees the session's context and then reads the key. It would also mean that data calls after a failed SM4 init go on working with the old key. Dropping first is the established rule, and the HMAC is the exception to correct.

Callers get the same return values as before. The key read failure is still SMVC_ERR_READ_SKEY, and a failed start still returns -1 cast to uint32_t. The card's crypt layer compares the result of SM3_Hmac_Init with 0 and reports anything else as a failure, so it needs no adjustment. The log records keep the public function's name as well, because each public function still passes its own `__func__` to the helper it calls.

A test should start an HMAC with a readable key, update it, call SM3_Hmac_Init with an object whose value cannot be read, and expect SMVC_ERR_READ_SKEY followed by -1 from both the update and the finish. A second case should pass a missing card instead and check that the first HMAC can still be finished with the right MAC. For SM4, a failed key read in SM4_Init and in SM4_CMAC_Init should leave `session.sm4` and `session.mac` null respectively, while the other field keeps its context.

@@ -1,8 +1,10 @@
 /*
  * Binds the SM4, SM3 and HMAC-SM3 primitives to a session. Each family keeps its own context
- * there, so a cipher, a MAC, a digest and an HMAC can be open side by side. An init function drops
- * the context its family still has, obtains the key where one is needed and stores a new context;
- * the data functions work on that context and refuse to run without it. Keys read from the card
+ * there, so a cipher, a MAC, a digest and an HMAC can be open side by side. An init function that
+ * accepts its arguments drops the context its family still has, obtains the key where one is
+ * needed and stores a new context. If the key or the new context cannot be had, the family is left
+ * without one; refused arguments leave the old context as it was. The data functions work on the
+ * context of their family and refuse to run without it. Keys read from the card
  * pass through stack buffers that are wiped once the primitive has taken them. The one-shot digest
  * and the PIN verify data need no session.
  */
@@ -20,25 +22,35 @@
 
 namespace {
 
-// A fresh SM4 context from the key object, with the IV set when one is given.
-int make_sm4(const char *func, sc_pkcs15_card *card, sc_pkcs15_object *key, const uint8_t *iv,
-             sm4_context **out)
-{
+// Frees the context in an SM4 slot of the session (its `sm4` or `mac` field) and leaves the slot
+// empty; an empty slot is fine. The pointer is taken by reference so that the session's own field
+// is cleared.
+void drop_sm4(sm4_context *&slot)
+{
+    sm4_free(slot);
+    slot = nullptr;
+}
+
+// Replaces the context in an SM4 slot with a fresh one from the key object, with the IV set when
+// one is given. The old context goes before the key is read, and a failure at any later step
+// leaves the slot empty, so the session never keeps a stale context.
+int start_sm4(const char *func, sm4_context *&slot, sc_pkcs15_card *card, sc_pkcs15_object *key,
+              const uint8_t *iv)
+{
+    drop_sm4(slot);
     uint8_t value[SMVC_SYM_KEY_LEN];
     if (smvc_read_sym_key(func, card, key, value) != 0)
         return -1;
-    sm4_context *ctx = sm4_init(value);
+    slot = sm4_init(value);
     // Wiped before the result is tested, so the key also leaves the stack when sm4_init fails.
     sk_wipe(value, sizeof(value));
     // A missing IV is no error here: SM4_Init passes nullptr for ECB and SM4_CMAC_Init hands on an
-    // optional one. On failure `*out` is not written; both callers cleared that field beforehand,
-    // so the session ends up with no context instead of a stale one.
-    if (!ctx || (iv && sm4_set_iv(ctx, iv) != SM4_OK)) {
+    // optional one.
+    if (!slot || (iv && sm4_set_iv(slot, iv) != SM4_OK)) {
         LogFile(LOG_LEVEL_ERROR, "SMVC", func, "sm4 context failed.\n");
-        sm4_free(ctx);
-        return -1;
-    }
-    *out = ctx;
+        drop_sm4(slot);
+        return -1;
+    }
     return 0;
 }
 
@@ -127,7 +139,8 @@
 int start_hmac(const char *func, smvc_session *session, const uint8_t *key, uint32_t len)
 {
     // Has to come before sm3_hmac_init, which would otherwise overwrite a running context that was
-    // never finished.
+    // never finished. start_card_hmac has dropped it already, but a preset key comes straight
+    // here.
     drop_hmac(session);
     if (sm3_hmac_init(&session->hmac, key, len) != SM3_OK) {
         LogFile(LOG_LEVEL_ERROR, "SMVC", func, "sm3_hmac_init failed.\n");
@@ -139,6 +152,23 @@
     return 0;
 }
 
+// start_hmac with a key read from the card. As in start_sm4, the running HMAC goes before the key
+// is read: after a failed read no HMAC is open, and later data cannot continue the old one under
+// its old key.
+uint32_t start_card_hmac(const char *func, smvc_session *session, sc_pkcs15_card *card,
+                         sc_pkcs15_object *key)
+{
+    drop_hmac(session);
+    uint8_t value[SMVC_HMAC_KEY_MAX];
+    uint32_t len = 0;
+    if (smvc_read_secret_key(func, card, key, value, sizeof(value), &len) != 0)
+        return SMVC_ERR_READ_SKEY;
+    const int rc = start_hmac(func, session, value, len);
+    // Wiped before returning, whether or not the HMAC started.
+    sk_wipe(value, sizeof(value));
+    return static_cast<uint32_t>(rc);
+}
+
 } // namespace
 
 // ---- SM4 -------------------------------------------------------------------------------------
@@ -153,10 +183,9 @@
         SMVC_LOG("parameter invalid.\n");
         return -1;
     }
-    // Runs after the argument check and before the key is read: bad arguments leave the old
-    // context usable, a failed key read leaves none.
-    SM4_Unit(session);
-    return make_sm4(__func__, card, key, needs_iv ? iv : nullptr, &session->sm4);
+    // Called after the argument check only: bad arguments leave the old context usable, a failed
+    // key read leaves none.
+    return start_sm4(__func__, session->sm4, card, key, needs_iv ? iv : nullptr);
 }
 
 // The session does not record the cipher mode, so the caller must pick the functions that match
@@ -199,8 +228,7 @@
         SMVC_LOG("parameter invalid.\n");
         return -1;
     }
-    SM4_CMAC_Unit(session);
-    return make_sm4(__func__, card, key, iv, &session->mac);
+    return start_sm4(__func__, session->mac, card, key, iv);
 }
 
 int SM4_Cmac_Process(smvc_session *session, const uint8_t *in, uint32_t len, uint8_t *result)
@@ -217,16 +245,14 @@
 {
     if (!session)
         return;
-    sm4_free(session->sm4);
-    session->sm4 = nullptr;
+    drop_sm4(session->sm4);
 }
 
 void SM4_CMAC_Unit(smvc_session *session)
 {
     if (!session)
         return;
-    sm4_free(session->mac);
-    session->mac = nullptr;
+    drop_sm4(session->mac);
 }
 
 // ---- SM3 -------------------------------------------------------------------------------------
@@ -297,14 +323,8 @@
         SMVC_LOG("parameter invalid.\n");
         return static_cast<uint32_t>(-1);
     }
-    uint8_t value[SMVC_HMAC_KEY_MAX];
-    uint32_t len = 0;
-    if (smvc_read_secret_key(__func__, card, key, value, sizeof(value), &len) != 0)
-        return SMVC_ERR_READ_SKEY;
-    const int rc = start_hmac(__func__, session, value, len);
-    // Wiped before returning, whether or not the HMAC started.
-    sk_wipe(value, sizeof(value));
-    return static_cast<uint32_t>(rc);
+    // As for SM4: bad arguments leave a running HMAC usable, a failed key read leaves none.
+    return start_card_hmac(__func__, session, card, key);
 }
 
 int SM3_Hmac_Init_Preset(smvc_session *session, const uint8_t *key, uint32_t len)
